Several decisions in the worker's receive and outcome code are packed into conditional expressions, and some of those expressions also do the work. One decides whether `recv` is called at all, and another ends the process while it picks the value to return. How a dead worker is classified is split between two conditional returns and an `if` on the signal. Make each of these decisions readable as its own step, with its reason next to it. Outcomes, retries and time-outs must stay as they are, because callers act on the result.

The awkwardness has one shape in four functions: a conditional expression carries a decision that deserves a statement of its own. In `Ask` and `ReceiveSome` the expression also hides a system call or the end of a process. I want to unfold these expressions into plain control flow and keep every result the same.

`ReceiveSome` is the hardest to read. After `poll`, `got` is set to -1 when `ready` is negative, and otherwise to the result of `recv`. A failure of `poll` is thus disguised as a failure of `recv`, so that one check of `errno` can serve both. That is correct, because nothing runs between the failing call and the check, but a reader has to work out which call `errno` belongs to. The next line then treats a `got` of 0 and a negative `got` alike, although the first means that the stream has ended and the second that a call has failed.

I handle the two calls one after the other. If `poll` fails, the loop either goes round again or returns `kCrashed`, and `recv` is reached only when `poll` reports something. A negative `got` gets the same treatment, and a `got` of 0 has its own line, which says that the stream is over. `Interrupt` shuts the socket down from another thread, so that line names this cause as well as the worker closing its end.

Both failures need the same test for `EINTR` and `EAGAIN`, so I put it into a small function in the anonymous namespace, `MayRepeat`, instead of writing it twice. glibc's `TEMP_FAILURE_RETRY` is the obvious alternative, but it repeats on `EINTR` alone. `EAGAIN` matters here because `recv` is called with `MSG_DONTWAIT`: if the bytes are not there after all, the code has to go back to `poll`. The wait is still computed from `end` on each round, so repeating does not extend the deadline.

Take a signal that interrupts `poll`. Today `ready` is -1, `got` becomes -1 without a call of `recv`, `errno` is `EINTR`, and the loop continues. Afterwards `ready` is -1, `MayRepeat(EINTR)` is true, and the loop continues without any mention of `got`. If the worker closes its socket instead, `poll` returns 1 and `recv` returns 0. Both forms then give `kCrashed`, and the new one does so on the line that explains it.

In `Ask`, the last return relies on `||` binding more tightly than the conditional operator, and on short-circuiting to keep `process_.End()` from running after a good answer. That is a lot to rest on one line, since a slip there would kill a healthy worker. I return an answered outcome first, then leave a crash to `HowItEnded`, and only then call `End`, with `kHeld` when it fails. The first two conditions exclude each other, so their order does not affect the result. With `kTookTooLong`, for example, both forms call `End` once and return `kTookTooLong` if it succeeds or `kHeld` if it does not.

In `Receive`, a wrong `header.number` leads to two different verdicts, and a single comment above the line covers both. I give the mismatch a block in which each verdict stands below its own reason. With `requests_` at 1 and a header that says 0, the result is `kNonsense` before and after, because no earlier file can still be speaking. With `requests_` at 3 and a header that says 2, it is `kNotAsked`, because a previous file may be. The bound stays at `requests_ <= 1`, which also covers the greeting, when `requests_` is 0.

`HowItEnded` maps an exit status or a signal to an outcome, and the signal part is really a table. A `switch` over `WTERMSIG(*status)` shows it as one: `SIGPROF` and `SIGXCPU` give `kTookTooLong`, `SIGKILL` gives `kNoMemory`, and anything else gives `kCrashed`. The remark that only the kernel kills a worker from outside moves to the `SIGKILL` case, which is the one it explains. A worker killed by `SIGSEGV` falls through both conditions today and reaches `kCrashed`; in the `switch` it lands in `default` with the same result. The exit branch becomes two returns, so `kExitNoMemory` still gives `kNoMemory` and any other exit status `kCrashed`.

I leave the signatures alone. The worker pool calls `Ask` with a task, a longest duration and a `RawAnswer`, and assigns the result to its own outcome, so the set of outcomes and the conditions for each have to hold exactly. Splitting `ReceiveSome` into further member functions would need new declarations in the class, which is more than a question of readability warrants.

No new behaviour needs a test, but the mapping is worth pinning down if that has not been done yet; I still have to check what the tests cover. Useful cases are a worker that exits with `kExitNoMemory`, one that dies of `SIGKILL`, one that dies of `SIGXCPU`, and one that dies of an ordinary crash signal. A first answer with the wrong number should give `kNonsense`, and a stale number on a later request `kNotAsked`. A signal that arrives during the wait should neither end the call early nor extend its deadline.

@@ -29,6 +29,11 @@
 constexpr milliseconds kStartMax(10000);
 /// For a process that has closed its socket to be gone.
 constexpr milliseconds kReapMax(2000);
+
+/// Whether a call that failed with `error` is to be made again: it was interrupted, or there was nothing to read yet.
+bool MayRepeat(int error) {
+  return error == EINTR || error == EAGAIN;
+}
 
 /// Rounded up, so that poll does not return just before the time; 0 when it has come.
 int MillisecondsUntil(SteadyClock::time_point end) {
@@ -67,8 +72,11 @@
 WorkerProcess::Outcome WorkerProcess::Ask(const Task& task, milliseconds longest, RawAnswer& answer) {
   if (!Send(task)) return Outcome::kNotAsked;
   const Outcome outcome = Receive(SteadyClock::now() + longest, answer);
+  if (outcome == Outcome::kAnswered) return outcome;
   if (outcome == Outcome::kCrashed) return HowItEnded();
-  return outcome == Outcome::kAnswered || process_.End() ? outcome : Outcome::kHeld;
+  // It may still be running, but it is not to be asked again.
+  if (!process_.End()) return Outcome::kHeld;
+  return outcome;
 }
 
 /// Fits into the socket's buffer, so that a worker that takes nothing cannot hold us.
@@ -91,8 +99,12 @@
     if (outcome != Outcome::kAnswered) return outcome;
   }
   memcpy(&header, buffer.data(), sizeof(header));
-  // An earlier file may still speak, but not where there was none: nobody waits for ever for one that lies about it.
-  if (header.number != requests_) return requests_ <= 1 ? Outcome::kNonsense : Outcome::kNotAsked;
+  if (header.number != requests_) {
+    // Where there was no earlier file, none can still speak: nobody waits for ever for one that lies about it.
+    if (requests_ <= 1) return Outcome::kNonsense;
+    // An earlier file may still speak.
+    return Outcome::kNotAsked;
+  }
   if (header.json_bytes > kAnswerMaxBytes) return Outcome::kNonsense;
   answer.text_bytes = header.text_bytes;
   answer.json.assign(buffer.data() + sizeof(header), std::min<size_t>(have - sizeof(header), header.json_bytes));
@@ -111,9 +123,16 @@
     pollfd state = {socket_.Get(), POLLIN, 0};
     const int ready = poll(&state, 1, MillisecondsUntil(end));
     if (ready == 0) return Outcome::kTookTooLong;
-    const ssize_t got = ready < 0 ? -1 : recv(socket_.Get(), to + have, room - have, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Outcome::kCrashed;
+    if (ready < 0) {
+      if (MayRepeat(errno)) continue;
+      return Outcome::kCrashed;
+    }
+    const ssize_t got = recv(socket_.Get(), to + have, room - have, MSG_DONTWAIT);
+    if (got < 0) {
+      if (MayRepeat(errno)) continue;
+      return Outcome::kCrashed;
+    }
+    if (got == 0) return Outcome::kCrashed;  // the worker has closed its end, or Interrupt was called
     have += static_cast<size_t>(got);
     return Outcome::kAnswered;
   }
@@ -124,11 +143,20 @@
   const std::optional<int> status = process_.Wait(kReapMax);
   if (!process_.End()) return Outcome::kHeld;
   if (!status) return Outcome::kCrashed;
-  if (WIFEXITED(*status)) return WEXITSTATUS(*status) == kExitNoMemory ? Outcome::kNoMemory : Outcome::kCrashed;
-  const int signal_number = WTERMSIG(*status);
-  if (signal_number == SIGPROF || signal_number == SIGXCPU) return Outcome::kTookTooLong;
-  // Nobody but the kernel, when it runs out of memory, kills a worker from outside.
-  return signal_number == SIGKILL ? Outcome::kNoMemory : Outcome::kCrashed;
+  if (WIFEXITED(*status)) {
+    if (WEXITSTATUS(*status) == kExitNoMemory) return Outcome::kNoMemory;
+    return Outcome::kCrashed;
+  }
+  switch (WTERMSIG(*status)) {
+    case SIGPROF:
+    case SIGXCPU:
+      return Outcome::kTookTooLong;
+    case SIGKILL:
+      // Nobody but the kernel, when it runs out of memory, kills a worker from outside.
+      return Outcome::kNoMemory;
+    default:
+      return Outcome::kCrashed;
+  }
 }
 
 }  // namespace ferrox::extract
